What we know about each `Key` is spread over several separate pieces of code in the window host: its code name, and which modifier state it belongs to. They must agree with the order of the enum, but nothing checks that. A key put in among the existing ones can silently be called "Unidentified", and that name can end up in a saved shortcut.

Please gather this knowledge in one place and make the build fail when an inserted key has no name, when keys are out of order, or when two keys share a name. Names and modifier handling must stay exactly as they are.

The knowledge about a `Key` currently sits in two functions that do not know of each other. `code_name` turns a key into the text that shortcut bindings use, and `modifier_index` turns a modifier key into a number from 0 to 7. A third piece, the `either` lambda at the end of `InputState::apply`, reads the states back by the literal numbers 0, 2, 4 and 6. It is only right as long as those numbers match the ones `modifier_index` returns.

`code_name` itself uses two techniques. Letters, digits and function keys go through the arrays `kLetters`, `kDigits` and `kF`, indexed by the distance from `Key::A`, `Key::Digit0` or `Key::F1`. The other named keys go through a switch that ends in `default: return "Unidentified"`. The arrays assume that the enumerators of each group are contiguous and in the expected order, and the switch assumes that somebody remembers to extend it.

Neither assumption is checked. Suppose an F13 is put after `Key::F12` in the enum. The test `k <= int(Key::F12)` rejects it, the switch has no case for it, and `code_name` returns "Unidentified" without any complaint. The default label also silences the compiler warning about an unhandled enumerator. The settings controls take `host::code_name(key.key)` for the key a user records, so the binding would carry a name that says nothing about the key.

A key put inside a group is worse. With one more enumerator between `Key::Y` and `Key::Z`, the range test for letters still accepts `Key::Z`, but its distance from `Key::A` becomes 26, while `kLetters` has 26 entries and ends at index 25. The read then goes past the array. Nobody is likely to insert a key there on purpose, but code that depends on an ordering should state it where the compiler can see it.

I therefore want one table, `kKeyFacts`, with a row per key: the key, its name and, for a modifier, its place among the eight states. The rows stand in the order of `Key`, so the lookup is an index and needs no search. `facts_of` does that lookup, `code_name` returns the row's name, and `InputState::apply` reads the row's place.

The smallest alternative is to drop the default label and let the compiler warn about missing cases. That helps only in builds where the warning is an error, it leaves the three arrays unchecked, and it does nothing for the modifiers. Another option is to derive the letter and digit names by arithmetic, but a `string_view` needs storage behind it, so the literals have to exist anyway. A table that names the key in each row is longer than an array of bare names, yet that column is what makes the order checkable.

The check is `rows_fit_keys`, evaluated in a `static_assert`. It requires as many rows as `Key::SuperRight` plus one, the key in row i to have the number i, and a name that is neither empty nor used by an earlier row. An enumerator put anywhere before `Key::SuperRight` raises that count and stops the build until its row exists. I compare names as well because a copied row with a forgotten name would give two keys the same stored text, and a binding could no longer tell them apart.

One limit remains, and I prefer to be plain about it. The enum has no counting enumerator, so a key appended after `Key::SuperRight` does not change the expected count. `facts_of` compares the row with the table's size and falls back to row 0, which is `Key::Other`. Such a key gets "Unidentified" and no modifier place, the same answer as under the present code, and there is no read past the table. Closing that gap would take a change to the enum itself, which other code relies on.

For the modifiers I give the eight places names in an unscoped enum, `ModifierPlace`, with `kNoPlace` as -1 and `kModifierPlaces` as the count. The order stays Ctrl, Shift, Alt, Super, left before right. This differs from the order in `Key`, where Shift comes before Control, so I cannot compute a place from the key's number. That is exactly why the place belongs in the row. `places_filled` checks at compile time that each of the eight places is given to exactly one key.

Reading the states back moves into `held_mods`, which names the left and right place of each modifier instead of adding 1 to a literal. Its parameter is `std::array<bool, kModifierPlaces>`, so if the array in `InputState` ever had another size, the call would not compile. The values handed to `io.KeyCtrl` and the three other flags still come from `held_`, and the rule that a repeat changes nothing stays in the condition.

Two inputs show that the results agree. For `Key::Digit7`, the present code finds it in the digit range, takes index 7 of `kDigits` and returns "Digit7". In the table, `Key::Other` is row 0, the letters are rows 1 to 26 and `Key::Digit0` is row 27, so `Key::Digit7` is row 34 and its name is "Digit7" too. For a press of `Key::ControlRight`, `modifier_index` returns 1, so state 1 becomes true and `either(0)` gives Ctrl. In the table its place is `kCtrlRight`, which is also 1, and `held_mods` sets `ctrl` from `kCtrlLeft` or `kCtrlRight`.

The names themselves need care, because saved bindings probably hold them. Several do not follow the enumerator: `Key::KeypadEnter` is "NumpadEnter", the four arrow keys have the "Arrow" prefix, and `Key::SuperLeft` and `Key::SuperRight` are "MetaLeft" and "MetaRight". I carry each of these over as it stands. An enumerator value outside the list gives "Unidentified" before and after.

The lookup costs no more than before, since it is one comparison and one index, and the table is constant data. The checks run only during compilation. The duplicate test compares each of the 84 rows with those before it, about 3,500 comparisons of short strings, which should stay well within the usual limits for constant evaluation. I include `<array>` and `<iterator>` directly because the new code uses `std::array` and `std::size`.

The structural guarantees need no run-time test, because the build enforces them. What a test can still pin down is the content: the irregular names above, one key from each end of the letter, digit and function groups, and "Unidentified" for `Key::Other`. For the modifiers, I would press and release the left and the right key of each pair in turn and check `held()`, including the case where both are down and only one is let go, which must leave the modifier held.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 #include <cfloat>
 
@@ -107,19 +109,83 @@
   return out;
 }
 
-// The place of a modifier key among InputState's eight; -1 for other keys.
-int modifier_index(Key k) {
-  switch (k) {
-    case Key::ControlLeft: return 0;
-    case Key::ControlRight: return 1;
-    case Key::ShiftLeft: return 2;
-    case Key::ShiftRight: return 3;
-    case Key::AltLeft: return 4;
-    case Key::AltRight: return 5;
-    case Key::SuperLeft: return 6;
-    case Key::SuperRight: return 7;
-    default: return -1;
-  }
+// The place of a modifier key among InputState's eight; kNoPlace for other
+// keys.
+enum ModifierPlace : int {
+  kNoPlace = -1,
+  kCtrlLeft, kCtrlRight,
+  kShiftLeft, kShiftRight,
+  kAltLeft, kAltRight,
+  kSuperLeft, kSuperRight,
+  kModifierPlaces,
+};
+
+// What is known of a key: the name shortcut bindings store and, for a
+// modifier, where its state is kept.
+struct KeyFacts {
+  Key key;
+  std::string_view name;
+  ModifierPlace place = kNoPlace;
+};
+
+// One row per key, in the order of Key: a key's number is its row.
+constexpr KeyFacts kKeyFacts[] = {
+    {Key::Other, "Unidentified"},
+    {Key::A, "KeyA"}, {Key::B, "KeyB"}, {Key::C, "KeyC"}, {Key::D, "KeyD"}, {Key::E, "KeyE"}, {Key::F, "KeyF"},
+    {Key::G, "KeyG"}, {Key::H, "KeyH"}, {Key::I, "KeyI"}, {Key::J, "KeyJ"}, {Key::K, "KeyK"}, {Key::L, "KeyL"},
+    {Key::M, "KeyM"}, {Key::N, "KeyN"}, {Key::O, "KeyO"}, {Key::P, "KeyP"}, {Key::Q, "KeyQ"}, {Key::R, "KeyR"},
+    {Key::S, "KeyS"}, {Key::T, "KeyT"}, {Key::U, "KeyU"}, {Key::V, "KeyV"}, {Key::W, "KeyW"}, {Key::X, "KeyX"},
+    {Key::Y, "KeyY"}, {Key::Z, "KeyZ"},
+    {Key::Digit0, "Digit0"}, {Key::Digit1, "Digit1"}, {Key::Digit2, "Digit2"}, {Key::Digit3, "Digit3"},
+    {Key::Digit4, "Digit4"}, {Key::Digit5, "Digit5"}, {Key::Digit6, "Digit6"}, {Key::Digit7, "Digit7"},
+    {Key::Digit8, "Digit8"}, {Key::Digit9, "Digit9"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+    {Key::Enter, "Enter"}, {Key::KeypadEnter, "NumpadEnter"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+    {Key::Space, "Space"}, {Key::Backspace, "Backspace"}, {Key::Delete, "Delete"}, {Key::Insert, "Insert"},
+    {Key::Up, "ArrowUp"}, {Key::Down, "ArrowDown"}, {Key::Left, "ArrowLeft"}, {Key::Right, "ArrowRight"},
+    {Key::Home, "Home"}, {Key::End, "End"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+    {Key::Backquote, "Backquote"}, {Key::Backslash, "Backslash"},
+    {Key::BracketLeft, "BracketLeft"}, {Key::BracketRight, "BracketRight"},
+    {Key::Comma, "Comma"}, {Key::Period, "Period"}, {Key::Slash, "Slash"}, {Key::Semicolon, "Semicolon"},
+    {Key::Quote, "Quote"}, {Key::Minus, "Minus"}, {Key::Equal, "Equal"},
+    {Key::ShiftLeft, "ShiftLeft", kShiftLeft}, {Key::ShiftRight, "ShiftRight", kShiftRight},
+    {Key::ControlLeft, "ControlLeft", kCtrlLeft}, {Key::ControlRight, "ControlRight", kCtrlRight},
+    {Key::AltLeft, "AltLeft", kAltLeft}, {Key::AltRight, "AltRight", kAltRight},
+    {Key::SuperLeft, "MetaLeft", kSuperLeft}, {Key::SuperRight, "MetaRight", kSuperRight},
+};
+
+constexpr bool rows_fit_keys() {
+  if (std::size(kKeyFacts) != size_t(Key::SuperRight) + 1) return false;
+  for (size_t i = 0; i < std::size(kKeyFacts); ++i) {
+    if (size_t(kKeyFacts[i].key) != i || kKeyFacts[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKeyFacts[j].name == kKeyFacts[i].name) return false;
+  }
+  return true;
+}
+static_assert(rows_fit_keys(), "kKeyFacts needs one row per Key, in Key's order, each with a name of its own");
+
+constexpr bool places_filled() {
+  for (int p = 0; p < kModifierPlaces; ++p) {
+    int keys = 0;
+    for (const KeyFacts& f : kKeyFacts) keys += f.place == p ? 1 : 0;
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(places_filled(), "each ModifierPlace belongs to exactly one key");
+
+// The key's row; that of Key::Other for a number beyond the table.
+const KeyFacts& facts_of(Key key) {
+  size_t row = size_t(key);
+  return kKeyFacts[row < std::size(kKeyFacts) ? row : 0];
+}
+
+// The modifiers held, each by its left key or its right one.
+Mods held_mods(const std::array<bool, kModifierPlaces>& down) {
+  return Mods{down[kCtrlLeft] || down[kCtrlRight], down[kShiftLeft] || down[kShiftRight],
+              down[kAltLeft] || down[kAltRight], down[kSuperLeft] || down[kSuperRight]};
 }
 
 }  // namespace
@@ -135,7 +201,7 @@
         // As the window library's backend does it: a repeat changes nothing
         // of what is held.
         if (k.native >= 0 && k.native < IM_ARRAYSIZE(io.KeysDown) && !k.repeat) io.KeysDown[k.native] = k.pressed;
-        if (int m = modifier_index(k.key); m >= 0 && !k.repeat) modifier_keys_[size_t(m)] = k.pressed;
+        if (ModifierPlace m = facts_of(k.key).place; m != kNoPlace && !k.repeat) modifier_keys_[size_t(m)] = k.pressed;
         break;
       }
       case K::Char:
@@ -178,8 +244,7 @@
         break;
     }
   }
-  auto either = [&](int a) { return modifier_keys_[size_t(a)] || modifier_keys_[size_t(a + 1)]; };
-  held_ = Mods{either(0), either(2), either(4), either(6)};
+  held_ = held_mods(modifier_keys_);
   io.KeyCtrl = held_.ctrl;
   io.KeyShift = held_.shift;
   io.KeyAlt = held_.alt;
@@ -256,56 +321,7 @@
   return out;
 }
 
-std::string_view code_name(Key key) {
-  static constexpr std::string_view kLetters[] = {"KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI",
-                                                  "KeyJ", "KeyK", "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR",
-                                                  "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ"};
-  static constexpr std::string_view kDigits[] = {"Digit0", "Digit1", "Digit2", "Digit3", "Digit4",
-                                                 "Digit5", "Digit6", "Digit7", "Digit8", "Digit9"};
-  static constexpr std::string_view kF[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-  int k = int(key);
-  if (k >= int(Key::A) && k <= int(Key::Z)) return kLetters[k - int(Key::A)];
-  if (k >= int(Key::Digit0) && k <= int(Key::Digit9)) return kDigits[k - int(Key::Digit0)];
-  if (k >= int(Key::F1) && k <= int(Key::F12)) return kF[k - int(Key::F1)];
-  switch (key) {
-    case Key::Enter: return "Enter";
-    case Key::KeypadEnter: return "NumpadEnter";
-    case Key::Escape: return "Escape";
-    case Key::Tab: return "Tab";
-    case Key::Space: return "Space";
-    case Key::Backspace: return "Backspace";
-    case Key::Delete: return "Delete";
-    case Key::Insert: return "Insert";
-    case Key::Up: return "ArrowUp";
-    case Key::Down: return "ArrowDown";
-    case Key::Left: return "ArrowLeft";
-    case Key::Right: return "ArrowRight";
-    case Key::Home: return "Home";
-    case Key::End: return "End";
-    case Key::PageUp: return "PageUp";
-    case Key::PageDown: return "PageDown";
-    case Key::Backquote: return "Backquote";
-    case Key::Backslash: return "Backslash";
-    case Key::BracketLeft: return "BracketLeft";
-    case Key::BracketRight: return "BracketRight";
-    case Key::Comma: return "Comma";
-    case Key::Period: return "Period";
-    case Key::Slash: return "Slash";
-    case Key::Semicolon: return "Semicolon";
-    case Key::Quote: return "Quote";
-    case Key::Minus: return "Minus";
-    case Key::Equal: return "Equal";
-    case Key::ShiftLeft: return "ShiftLeft";
-    case Key::ShiftRight: return "ShiftRight";
-    case Key::ControlLeft: return "ControlLeft";
-    case Key::ControlRight: return "ControlRight";
-    case Key::AltLeft: return "AltLeft";
-    case Key::AltRight: return "AltRight";
-    case Key::SuperLeft: return "MetaLeft";
-    case Key::SuperRight: return "MetaRight";
-    default: return "Unidentified";
-  }
-}
+std::string_view code_name(Key key) { return facts_of(key).name; }
 
 bool mods_match(const Mods& held, const Mods& asked, Match match) {
   switch (match) {
